The SPACE sweep benchmark compares the two 45-degree sweeps on layers of 200,000 rectangles only, so it cannot show how the comparison shifts between a sparse and a dense layout. Run it on a sparser and a denser layer as well, keeping the present one, with the rectangle count shown at the end of each run's name. Each run should also report its layer's vertex count, its throughput in layer vertices, and the sorting time on its own, since both sweeps pay for the same sort. A filtered run should merge only the layers it uses. The full benchmark may take longer.

The benchmark exists to put SweepSpace45 and SweepSpaceIndexed next to each other, and today it varies three things: which sweep runs, whether the corners are cut, and the rule. The layout itself is fixed, because MergedLayer always asks RandomRects for 200000 rectangles. That is the one dimension on which I expect the two algorithms to differ most. The indexed sweep rebuilds an interval index from its window at every column change, so its cost should follow the number of edges within the rule distance to the left. The other sweep keeps a spanning list per column, whose length also follows the density.

The rule axis moves the window width, but it also changes how many violations are found, so it is no substitute for a density axis. RandomRects makes density easy to vary. It places rectangles with sides from 100 to 5000 in a square of 2,000,000 units, whatever the count. The mean side is 2550, so the rectangle areas add up to about 0.08 of the square at 50000 rectangles, about 0.33 at 200000 and about 0.81 at 500000. These are summed areas before merging, not covered area, and the header comment should say so.

I keep 200000 as the middle value so that present figures still have a counterpart. The generator has a fixed seed and draws rectangles one after another, so the 50000 set is the beginning of the 200000 set, and the 200000 set is the one used now. I considered a larger top value such as 800000, but the octagon input would then be 6,400,000 vertices before the merge. At 500000 it is 4,000,000, which is dense enough to be informative and easier on memory.

The new argument goes last, as range(3), so the meaning of the first three stays the same. A run that is now called indexed:0/octagons:0/rule:200 becomes indexed:0/octagons:0/rule:200/rects:200000. A filter that matches the old name as a prefix still finds it, along with the runs at the other two counts. A filter anchored at the end of the old name, or a script comparing full names, has to be adjusted. The number of runs goes from 8 to 24.

Layer needs more than an extra parameter. It holds two function-local statics, and both are initialised on the first call, whichever layer was asked for. A filtered run with octagons:0 therefore turns 200000 rectangles into 800,000 vertices and merges them, then also builds and merges 1,600,000 octagon vertices that it never sweeps. With three counts, the same pattern would merge six layers up front. Under the new lines the same filtered run, narrowed to rects:200000, merges the rectangle layer alone.

A map keyed by count and shape would also build on demand, but it would hold every merged layer until the process ends. Since the rectangle count is the last argument and ArgsProduct varies the first arguments fastest, all runs of one count come together. So I hold two slots for the current count and clear both when another count is asked for. If the runs are ever interleaved in another order, the result is still correct and only the merging is repeated. The first call clears two empty lists, which is harmless: ScratchList already relies on clearing a list that was spliced empty.

Building on demand does not leak into the timings, because Layer is called before the state loop starts. One side effect is that the octagon layer is now made after some rectangle runs instead of before all of them, so the point pool is in a different state at that moment. I expect this to matter little, since every iteration copies its input from the pool anyway, but small shifts against older figures should not be read as a change in the sweeps.

Once the layers differ in size, milliseconds alone are hard to compare across counts. I report layer.pointCount as a counter and pass it, multiplied by the iterations, to SetItemsProcessed, which gives a rate per layer vertex. The existing violation_vertices counter stays as it is.

The timed part also contains SortPointsByPosition, which is the same work for both sweeps. If, purely for illustration, the sort took 40 ms and the sweeps 60 and 20 ms, the present output would show 100 against 60 and hide a threefold difference. Taking the sort out of the timed part would break comparison with earlier results, so I leave the total alone and accumulate the sort's wall time with steady_clock, averaged over iterations. The two clock reads per iteration are negligible against a sort of this size.

There is no check to extend here, since a benchmark asserts nothing. What I would look at after building is that 24 runs are listed, that layer_vertices is equal for both sweeps on the same shape and count, and that violation_vertices at rects:200000 matches what the benchmark prints today. A filtered run on a single count and shape should start without merging any other layer.

@@ -1,12 +1,18 @@
 // The one-layer SPACE sweeps for 45-degree input side by side: SweepSpace45
 // (spanning list) and SweepSpaceIndexed (interval index over y), on the
-// 200,000 random rectangles of the geometry benchmarks merged once, and on
-// the same layer with every rectangle's corners cut at 45 degrees (an
-// octagon per rectangle, merged). Each run copies its input untimed, then
-// sorts it and runs the sweep (timed), at the rules 200 and 2000.
+// random rectangles of the geometry benchmarks merged once, and on the same
+// layer with every rectangle's corners cut at 45 degrees (an octagon per
+// rectangle, merged). The layers are made of 50,000, 200,000 and 500,000
+// rectangles in the same square, whose areas add up (before the merge) to
+// about a twelfth, a third and four fifths of it: a sparse, a medium and a
+// dense layout. Each run copies its input untimed, then sorts it and runs
+// the sweep (timed), at the rules 200 and 2000; the sort, the same work for
+// both sweeps, is also reported by itself (sort_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench_rects.h"
@@ -24,9 +30,9 @@
 using velmar::PSList;
 using velmar::PSPoint;
 
-PSList MergedLayer(bool octagons) {
+PSList MergedLayer(int32_t rects, bool octagons) {
   PSList in, out;
-  for (const velmar::Box& b : velmar::bench::RandomRects(200000)) {
+  for (const velmar::Box& b : velmar::bench::RandomRects(rects)) {
     if (!octagons) {
       velmar::BoxToRing(in, b, false);
       continue;
@@ -50,25 +56,39 @@
   return out;
 }
 
-PSList& Layer(bool octagons) {
-  static PSList rects = MergedLayer(false);
-  static PSList cut = MergedLayer(true);
-  return octagons ? cut : rects;
+// The merged layer of the first `rects` rectangles, made when a run first
+// asks for it. Only the layers of one count are held: the runs of a count
+// follow each other (the count is the last argument), and asking for another
+// count gives the points of the held layers back to the pool.
+PSList& Layer(int32_t rects, bool octagons) {
+  static PSList held[2];
+  static int32_t heldRects = 0;
+  if (rects != heldRects) {
+    for (PSList& old : held) velmar::ClearPointList(old);
+    heldRects = rects;
+  }
+  PSList& layer = held[octagons ? 1 : 0];
+  if (layer.IsEmpty()) layer = MergedLayer(rects, octagons);
+  return layer;
 }
 
 // range(0): 0 SweepSpace45, 1 SweepSpaceIndexed; range(1): 1 octagons;
-// range(2): the rule.
+// range(2): the rule; range(3): the number of rectangles in the layer.
 void BM_SpaceSweep45(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const bool indexed = state.range(0) == 1;
-  PSList& layer = Layer(state.range(1) == 1);
+  PSList& layer = Layer(int32_t(state.range(3)), state.range(1) == 1);
   const int32_t rule = int32_t(state.range(2));
   int32_t vertices = 0;
+  std::chrono::duration<double, std::milli> sortTime{0};
   for (auto _ : state) {
     state.PauseTiming();
     PSList input, out;
     velmar::CopyPointList(layer, input);
     state.ResumeTiming();
+    const Clock::time_point sortStart = Clock::now();
     velmar::SortPointsByPosition(input, false);
+    sortTime += Clock::now() - sortStart;
     if (indexed)
       velmar::SweepSpaceIndexed(input, velmar::ListBBox(input), out, rule, 1, 1, 0);
     else
@@ -79,11 +99,16 @@
     velmar::ClearPointList(out);
     state.ResumeTiming();
   }
+  state.counters["layer_vertices"] = layer.pointCount;
   state.counters["violation_vertices"] = vertices;
+  state.counters["sort_ms"] =
+      benchmark::Counter(sortTime.count(), benchmark::Counter::kAvgIterations);
+  // The rate is in vertices of the layer, comparable between the counts.
+  state.SetItemsProcessed(int64_t(state.iterations()) * layer.pointCount);
 }
 BENCHMARK(BM_SpaceSweep45)
-    ->ArgNames({"indexed", "octagons", "rule"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {200, 2000}})
+    ->ArgNames({"indexed", "octagons", "rule", "rects"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {200, 2000}, {50000, 200000, 500000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
